When a check in the `ProductChoice` tests fails, the output often does not say what went wrong. Product ids are printed as raw bytes, a failed null check shows no id at all, and an unexpected dialog or selection event is reported only as a count. I want failures of the product, selection, dialog count and event count checks to show readable details: the ids involved, the entries in the list, the words of the last message box and the latest event. What is checked, and how strictly, should stay as it is.

Most of the checks in these tests compare one of three kinds of things: products, which are `UID` values, integers such as the selection and the counters, and the joined names. The names explain themselves when they differ. The other two do not, and they make up most of the checks. The conditions themselves are sound, so what needs work is the text that a failing condition leaves behind.

The ids are the worst case. `UID` has no stream operator, only `ToString()`, so googletest falls back to dumping the object's 16 bytes. `EXPECT_EQ(alpha, choice.GetProduct(0))` therefore fails with two byte dumps. Both ids come from `UID::Create()`, so they differ on every run, and nobody can tell from the dump whether the wrong value is `beta`, the hidden type or something else. The null checks say even less: `EXPECT_TRUE(choice.GetProduct(3).IsNull())` reports only false where true was expected, and the id that came back is lost.

The counters have a similar gap. `DialogCatcher` keeps the caption and the text of a message box, but `EXPECT_EQ(0, m_Box.count)` prints only the number. `EventCounter` keeps the latest event, but `EXPECT_EQ(0, picks.Count())` does not use it either. The information is already in memory when the check fails, so the tests only have to include it in the message.

For the products I want one helper, `HasProduct`, that returns a `testing::AssertionResult`. It compares `GetProduct(index)` with the expected id using the same `==` that `EXPECT_EQ` uses now, and on failure it gives the index, both ids in string form and the contents of the list. The list matters because it connects ids with names: if the wrong id belongs to another entry, the reader finds that entry a few lines further down.

I considered comparing `ToString()` on both sides, which would print readable ids with no helper. It would still leave the reader without the names, and the null checks would need separate treatment. A `PrintTo` overload for `UID` is the usual googletest way, but it has to be in the global namespace to be found, and it would then belong beside the class or in shared test support. If it were defined in this file alone, other test files in the same program that print a `UID` would probably instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Members of the fixture in the anonymous namespace avoid that.

The null checks can use the same helper with `UID::Null` as the expected value. The default constructor of `UID` is documented as the null identifier, and `GetProduct` is documented to return `UID::Null` for an index out of range and for "None Installed". Comparing with that constant is therefore the same requirement as `IsNull()`, and the failure now shows the id that came back. The calls with -1 and 3 remain, so both sides of the three-entry list are still covered.

For the integers it is enough to stream a description behind the existing assertion. `Describe` for a choice writes one line per entry with its index, name and product id, and marks the selected one. `Describe` for an `EventCounter` gives the count and, if the latest event is a command event, its id, index and text. The `dynamic_cast` on a pointer also covers the case where `Last()` is null because no event came, which is exactly the situation when `ASSERT_EQ(1, picks.Count())` fails with 0. `DescribeBoxes` says "dialogs" for the count, because the catcher counts every modal dialog but takes words only from message boxes.

Take the first test and suppose the choice returned `beta` for index 0. Today the result is two dumps of 16 bytes. With the helper the message reads "entry 0 has product" followed by the id of `beta`, then "instead of" and the id of `alpha`, and the entries follow. Suppose instead that one message box appears there with caption "Error" and text "No folder". Today the output shows 0 against 1; afterwards it also contains `1 dialogs, last message box "Error": "No folder"`.

Encoding needs some care, since one of the names contains a character outside ASCII and `wxString` should not go through the current locale on its way into a message. A small `Utf8` helper converts through `utf8_str()`, and the resulting `String` is a copy, so no pointer into a temporary buffer survives. The `c_str()` pointers passed to `SFormat` live until the end of the full expression, which is long enough. googletest evaluates the streamed part only when a check fails, so a passing run never builds these texts.

The expected values and the order of the checks stay the same, and the one `ASSERT_EQ` remains fatal, because the code after it dereferences `picks.Last()`. I do not want a test for the message wording itself, since it is meant for people and may change freely. What has to hold is that each converted check still fails under the same condition as before, and the direct comparison in `HasProduct` keeps that easy to verify.

@@ -23,6 +23,46 @@
         Application::the_Application->Options().SetValue("Hide Products", id.ToString(), value);
     }
     static wxString Names(const ProductChoice& choice) { return wxJoin(choice.GetStrings(), '|'); }
+    static String   Utf8(const wxString& text) { return String(text.utf8_str().data()); }
+
+    // The texts below go into the messages of failed checks.
+    static String Describe(const ProductChoice& choice)
+    {
+        const int count = static_cast<int>(choice.GetCount());
+        String    text = SFormat("%d entries", count);
+        for (int i = 0; i < count; ++i)
+            text += SFormat("\n  %d%s: \"%s\", product %s", i,
+                            i == choice.GetSelection() ? " (selected)" : "",
+                            Utf8(choice.GetString(i)).c_str(),
+                            choice.GetProduct(i).ToString().c_str());
+        return text;
+    }
+    static String Describe(const EventCounter& events)
+    {
+        const auto* const last = dynamic_cast<const wxCommandEvent*>(events.Last());
+        if (!last)
+            return SFormat("%d events, no command event at the end", events.Count());
+        return SFormat("%d events, the latest with id %d, index %d, text \"%s\"", events.Count(),
+                       last->GetId(), last->GetInt(), Utf8(last->GetString()).c_str());
+    }
+    String DescribeBoxes() const
+    {
+        // Every dialog is counted, but only a message box leaves its words.
+        return SFormat("%d dialogs, last message box \"%s\": \"%s\"", m_Box.count,
+                       Utf8(m_Box.caption).c_str(), Utf8(m_Box.text).c_str());
+    }
+
+    // Compares the product at an index; a failure gives the ids as text, and the whole list.
+    static testing::AssertionResult HasProduct(const ProductChoice& choice, int index,
+                                               const UID& expected)
+    {
+        const UID product = choice.GetProduct(index);
+        if (product == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << index << " has product " << product.ToString() << " instead of "
+               << expected.ToString() << "; " << Describe(choice);
+    }
 
     DialogCatcher m_Box;
 };
@@ -42,13 +82,13 @@
     // Names are sorted without regard to case and the hidden type is left out. Of the two Alpha
     // names, only the type the factory lists first is kept.
     EXPECT_EQ(wxString::FromUTF8("Alpha|beta|gamma & \xc3\xbf"), Names(choice));
-    EXPECT_EQ(0, choice.GetSelection());
-    EXPECT_EQ(alpha, choice.GetProduct(0));
-    EXPECT_EQ(beta, choice.GetProduct(1));
+    EXPECT_EQ(0, choice.GetSelection()) << Describe(choice);
+    EXPECT_TRUE(HasProduct(choice, 0, alpha));
+    EXPECT_TRUE(HasProduct(choice, 1, beta));
     // An index outside the list gives a null id.
-    EXPECT_TRUE(choice.GetProduct(-1).IsNull());
-    EXPECT_TRUE(choice.GetProduct(3).IsNull());
-    EXPECT_EQ(0, m_Box.count);
+    EXPECT_TRUE(HasProduct(choice, -1, UID::Null));
+    EXPECT_TRUE(HasProduct(choice, 3, UID::Null));
+    EXPECT_EQ(0, m_Box.count) << DescribeBoxes();
 }
 
 TEST_F(ProductChoiceTest, TellsOnceThatThereIsNone)
@@ -57,13 +97,13 @@
     ProductChoice& choice = *NewChoice();
     // With every type hidden, one box tells so, and the list holds a single entry with a null
     // product.
-    EXPECT_EQ(1, m_Box.count);
+    EXPECT_EQ(1, m_Box.count) << DescribeBoxes();
     EXPECT_EQ("None Installed", Names(choice));
-    EXPECT_TRUE(choice.GetProduct(0).IsNull());
+    EXPECT_TRUE(HasProduct(choice, 0, UID::Null));
     const EventCounter events(&choice, wxEVT_COMBOBOX);
     choice.SetSelectedProduct(UID::Null);
     // Selecting the null product sends no event.
-    EXPECT_EQ(0, events.Count());
+    EXPECT_EQ(0, events.Count()) << Describe(events);
 }
 
 TEST_F(ProductChoiceTest, SelectsAProductAsTheUserWould)
@@ -74,12 +114,12 @@
     EventCounter   picks(Frame(), wxEVT_COMBOBOX); // it has come up from the control
     // An unknown id leaves the first entry selected and sends nothing.
     choice.SetSelectedProduct(UID::Create());
-    EXPECT_EQ(0, choice.GetSelection());
-    EXPECT_EQ(0, picks.Count());
+    EXPECT_EQ(0, choice.GetSelection()) << Describe(choice);
+    EXPECT_EQ(0, picks.Count()) << Describe(picks);
 
     choice.SetSelectedProduct(second);
-    EXPECT_EQ(1, choice.GetSelection());
-    ASSERT_EQ(1, picks.Count());
+    EXPECT_EQ(1, choice.GetSelection()) << Describe(choice);
+    ASSERT_EQ(1, picks.Count()) << Describe(picks);
     // The event carries the choice's id, the index and name of the entry, and that entry's client
     // object.
     const auto& event = dynamic_cast<const wxCommandEvent&>(*picks.Last());
@@ -88,5 +128,5 @@
     EXPECT_EQ("B", event.GetString());
     EXPECT_EQ(choice.GetClientObject(1), event.GetClientObject());
     choice.Delete(0); // its data goes with it
-    EXPECT_EQ(second, choice.GetProduct(0));
+    EXPECT_TRUE(HasProduct(choice, 0, second));
 }
